ParseInt32, WriteDecimal and DecimalTextLocale are declared in common/number_text.h, but these tests never call them, so a mistake in rounding, saturation, buffer placement or the locale's separator would go unnoticed. We want them covered. Reading as a 32-bit integer should be checked against reading a double and rounding it, including texts far outside the range. Writing into a buffer should be checked for the same integers as DecimalText, and it must stay within its documented room. Locale text should be checked in the C locale. ColorFromText should be shown to agree with ParseInt32. Existing checks must all remain.

The header common/number_text.h declares three functions that these tests leave alone: ParseInt32, WriteDecimal and DecimalTextLocale. Each of them is documented in terms of a function that is already tested. ParseInt32 is ParseNumber followed by RoundToInt32, WriteDecimal writes the same text as DecimalText into a buffer, and DecimalTextLocale is the single-precision DecimalText with the locale's decimal separator. That makes them look safe, but nothing checks that the relationship holds.

The relationship is worth checking because a faster implementation may not simply call the two tested functions. An integer reader could plausibly have its own path for short runs of digits, and a buffer writer may well be the function that DecimalText is built on. I don't know which of these is the case, so the tests should follow the header's contract and assume nothing about the implementation.

For ParseInt32, the cheapest broad check is to reuse the rows of ParseNumberTest. A second TEST_P on that fixture runs over the whole existing table, so every blank, sign, exponent and prefix form is also read as an integer. I compare with RoundToInt32(ParseNumber(row.text)) and not with a rounded row.expected, because the existing double check allows four units in the last place. A difference that small could still move a tie, and the contract speaks of the number actually read.

That comparison alone is not enough. If both sides shared a mistake, they would agree with each other and the test would pass. I therefore also want a table with literal results, using the same pattern of row struct, PrintTo, fixture and instantiation that the rounding table uses. It concentrates on the places where reading and rounding meet: ties, the 16-bit and 32-bit hexadecimal rules, and the two ends of the range.

Two inputs show what that table pins down. The text "2.5" is read as the double 2.5, and the tie goes to the even neighbour, so ParseInt32 must give 2, while "3.5" must give 4. An implementation that added a half and truncated would give 3 for "2.5". Today no check in these tests would notice that in ParseInt32, because only RoundToInt32 is given the value 2.5.

The second input is "&H100000000", which is 4294967296. ParseNumber keeps that size precisely so that it stays outside the 32-bit range, and ParseInt32 must then saturate to 2147483647. A reader that collected hexadecimal digits in a 32-bit integer would wrap to 0 instead. The neighbouring row "&HFFFFFFFF" must still give -1, so the two rows together fix the boundary between signed wrapping and saturation.

The limit tests already hold texts that suit the integer reader. "1e999999999999" is infinite as a double, so it must become the largest 32-bit value, and "-1e400" must become the smallest. "1e-999999" must give 0, and forty hexadecimal digits must stop at the upper end. In the loop over large whole numbers, every text lies outside 32 bits, and 2147483648 does so by exactly one. Each text therefore saturates on the side of its sign, which the loop already holds in the variable negative.

For WriteDecimal I considered a separate list of values, but the integers in IntegersWithoutGrouping are exactly the ones that matter. They include zero, negative numbers and both ends of the 64-bit range. Keeping two lists would let them drift apart. I prefer to turn that plain test into a table with every existing value kept, and let several TEST_P bodies use the same rows: one for DecimalText, one for the buffer and one for reading the text back.

The buffer body has to check more than the characters. The header says that the text ends just before end and that the returned pointer is where it starts, so I build a string from start to end and compare it with the expected text. It also promises that kLongestDecimal characters of room are enough. I put four marker characters on each side of that room and require them to be unchanged. This catches a terminator written at end as well as a write before the room begins.

I deliberately do not check the unused bytes between the start of the room and the start of the text. The header gives the function that room and does not say that the unused part is left alone, so a writer that prepares digits there would be within its contract. Demanding otherwise would turn an implementation detail into a rule.

The smallest 64-bit value is the key row. Its text "-9223372036854775808" has nineteen digits and a sign, which makes twenty characters and fills kLongestDecimal completely. At present only DecimalText is called with it. With the shared table, WriteDecimal must return a pointer exactly twenty characters before end and leave both margins untouched. A small extra test ties the constant to the length of that text, so that the constant cannot become too large or too small without a failure.

Reading the written text back can be compared exactly. The large whole numbers are already required to round as the standard conversion does, and converting an int64_t to double rounds to nearest as well. The largest value therefore comes back as the double 9223372036854775808 on both sides. The integer reader can be compared in the same body with RoundToInt32 of that double, which covers small values unchanged and large ones saturated.

The single-precision side needs a few more cases before the locale form means much: a negative fraction, a whole number that must ignore the separator, and a separator of more than one byte. I use only values that are exact in binary, such as 12.5 and 7.25, because the header does not say how many digits an inexact fraction gets. For DecimalTextLocale I rely on the C locale, as the group separator test already does, where the decimal separator is a point. Calling setlocale with a named locale would make the result depend on what is installed on the machine, so I leave that out.

Finally, ColorFromText is documented as the number rounded to 32 bits, with anything outside 0 to 0xFFFFFF black. A second body on its fixture can state this through ParseInt32, and rows such as "254.5" and "255.5" show the rounding with fixed values, 254 and 256. I avoid a fraction just above 0xFFFFFF, because the header does not settle whether the range applies before or after rounding. The opening comment speaks of one TEST_P body for each table, which is no longer true, so it has to change too, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between text and numbers: reading a number from the start of a text,
- * rounding to 32 bits, writing plain and grouped decimals, and turning text into a colour. Most
- * tables pair a row struct and its PrintTo with a parameterized fixture, one TEST_P body and an
- * instantiation, so a new case is one more row. Cases that need built strings, exact comparison or
- * a sequence of calls on one object are plain tests.
+ * Checks the conversions between text and numbers: reading a number from the start of a text, as a
+ * double or as a 32-bit integer, rounding to 32 bits, writing plain and grouped decimals, also into
+ * a buffer and with the locale's separators, and turning text into a colour. Most tables pair a row
+ * struct and its PrintTo with a parameterized fixture, one or more TEST_P bodies and an
+ * instantiation, so a new case is one more row that every body of the fixture runs. Cases that need
+ * built strings, a reference conversion or a sequence of calls on one object are plain tests.
  */
 #include "common/number_text.h"
 
@@ -11,8 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/color_value.h"
 
@@ -36,6 +41,13 @@
     // This comparison allows a difference of four units in the last place and holds 0 and -0
     // equal. Exact rounding and the sign of zero are therefore checked separately below.
     EXPECT_DOUBLE_EQ(ParseNumber(row.text), row.expected) << "text: \"" << row.text << "\"";
+}
+
+// The integer reader is the same reader with rounding after it, whatever form the text has. Fixed
+// results for it are in the table of ParseInt32Test.
+TEST_P(ParseNumberTest, ReadsTheSameNumberAsInt32) {
+    const ParseCase& row = GetParam();
+    EXPECT_EQ(ParseInt32(row.text), RoundToInt32(ParseNumber(row.text))) << "text: \"" << row.text << "\"";
 }
 
 // The 16-bit rule at work: "&HFFFF" is 65535, which wraps to 65535 - 65536 = -1, while "&HFFFF&"
@@ -87,6 +99,11 @@
     // Forty hexadecimal digits are 2^160 - 1. The bound is the largest unsigned 32-bit value, so a
     // result wrapped to 32 bits would not pass.
     EXPECT_GT(ParseNumber("&H" + std::string(40, 'F')), 4294967295.0);
+    // Read as 32-bit integers, such texts stop at the ends of the range, or at 0 for a tiny one.
+    EXPECT_EQ(ParseInt32("1e999999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-1e400"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("1e-999999"), 0);
+    EXPECT_EQ(ParseInt32("&H" + std::string(40, 'F')), std::numeric_limits<std::int32_t>::max());
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between the doubles ending in 992 and 994; ties go to the
@@ -105,6 +122,11 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
         if (negative) expected = -expected;
         EXPECT_EQ(ParseNumber(text), expected) << "text: " << text;
+        // None of these fits in 32 bits (2147483648 misses by one), so as an integer each stops at
+        // the limit on the side of its sign.
+        EXPECT_EQ(ParseInt32(text), negative ? std::numeric_limits<std::int32_t>::min()
+                                             : std::numeric_limits<std::int32_t>::max())
+            << "text: " << text;
     }
     // Comparing with == cannot tell -0 from 0, so the sign bit is read directly.
     EXPECT_TRUE(std::signbit(ParseNumber("-0")));
@@ -138,18 +160,85 @@
                       RoundCase{-std::numeric_limits<double>::infinity(), -2147483647 - 1},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
-TEST(DecimalText, IntegersWithoutGrouping) {
-    EXPECT_EQ(DecimalText(std::int64_t{0}), "0");
-    EXPECT_EQ(DecimalText(std::int64_t{57}), "57");
-    EXPECT_EQ(DecimalText(std::int64_t{-12}), "-12");
-    EXPECT_EQ(DecimalText(std::int64_t{1234567}), "1234567");
-    EXPECT_EQ(DecimalText(std::int64_t{-2147483648LL}), "-2147483648");
-    EXPECT_EQ(DecimalText(std::int64_t{100}), "100");
-    EXPECT_EQ(DecimalText(std::int64_t{-7}), "-7");
-    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-    // The smallest 64-bit value has no positive counterpart, so code that negates first and then
-    // writes digits would overflow here.
-    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+struct Int32Case {
+    const char* text;
+    std::int32_t expected;
+};
+
+void PrintTo(const Int32Case& row, std::ostream* out) { *out << ::testing::PrintToString(row.text); }
+
+class ParseInt32Test : public ::testing::TestWithParam<Int32Case> {};
+
+TEST_P(ParseInt32Test, RoundsAndSaturatesWhatItReads) {
+    EXPECT_EQ(ParseInt32(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
+}
+
+// Here the rules of reading and of rounding meet: "&HFFFFFFFF" wraps to -1 while it is read, but
+// "&H100000000" keeps its size and is then cut to the largest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseInt32Test,
+    ::testing::Values(
+        // Texts that need no rounding, or hold no number.
+        Int32Case{"", 0}, Int32Case{"red", 0}, Int32Case{"57", 57}, Int32Case{"-12", -12}, Int32Case{"12abc", 12},
+        // Halves go to the even neighbour.
+        Int32Case{"0.5", 0}, Int32Case{"1.5", 2}, Int32Case{"2.5", 2}, Int32Case{"3.5", 4}, Int32Case{"-2.5", -2},
+        Int32Case{"2.5001", 3},
+        // Hexadecimal, signed 16-bit and 32-bit.
+        Int32Case{"&HFFFF", -1}, Int32Case{"&HFFFF&", 65535}, Int32Case{"&HFFFFFFFF", -1},
+        Int32Case{"&H80000000&", -2147483647 - 1},
+        // The ends of the range and what lies beyond them.
+        Int32Case{"2147483647", 2147483647}, Int32Case{"2147483648", 2147483647},
+        Int32Case{"&H100000000", 2147483647}, Int32Case{"1e30", 2147483647},
+        Int32Case{"-2147483648", -2147483647 - 1}, Int32Case{"-2147483649", -2147483647 - 1}));
+
+struct DecimalCase {
+    std::int64_t value;
+    const char* expected;
+};
+
+void PrintTo(const DecimalCase& row, std::ostream* out) { *out << row.value; }
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, WritesIntegersWithoutGrouping) {
+    EXPECT_EQ(DecimalText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(DecimalTextTest, WritesTheSameTextIntoABuffer) {
+    // The room the header asks for lies between two margins, which must come out untouched. The
+    // text carries no terminator, so the byte at end belongs to the second margin.
+    const std::string margin(4, '#');
+    std::string buffer = margin + std::string(kLongestDecimal, ' ') + margin;
+    const std::size_t endOffset = margin.size() + kLongestDecimal;
+    char* const end = buffer.data() + endOffset;
+    char* const start = WriteDecimal(GetParam().value, end);
+    EXPECT_EQ(std::string(start, end), GetParam().expected);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(endOffset), margin);
+}
+
+// Beyond 2^53 a double cannot hold every integer, but reading the digits and converting the integer
+// both round to nearest, so the results are compared exactly.
+TEST_P(DecimalTextTest, ReadsBackAsTheSameNumber) {
+    const std::string text = DecimalText(GetParam().value);
+    const double number = static_cast<double>(GetParam().value);
+    EXPECT_EQ(ParseNumber(text), number);
+    EXPECT_EQ(ParseInt32(text), RoundToInt32(number));
+}
+
+// The smallest 64-bit value has no positive counterpart, so code that negates first and then
+// writes digits would overflow on the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalTextTest,
+    ::testing::Values(DecimalCase{0, "0"}, DecimalCase{57, "57"}, DecimalCase{-12, "-12"},
+                      DecimalCase{1234567, "1234567"}, DecimalCase{-2147483648LL, "-2147483648"},
+                      DecimalCase{100, "100"}, DecimalCase{-7, "-7"},
+                      DecimalCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      DecimalCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
+
+TEST(DecimalText, LongestIntegerFillsTheDocumentedRoom) {
+    // Nineteen digits and the sign.
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()).size(), kLongestDecimal);
 }
 
 TEST(DecimalText, SinglePrecisionPositions) {
@@ -163,6 +252,16 @@
     EXPECT_DOUBLE_EQ(ParseNumber(DecimalText(12.5f, ",")), 12);
     // Whole numbers too large for an int are still written as digits.
     EXPECT_EQ(DecimalText(1e10f, "."), "10000000000");
+    EXPECT_EQ(DecimalText(-12.5f, ","), "-12,5");
+    // A separator may take more than one byte, as the Arabic one does in UTF-8.
+    EXPECT_EQ(DecimalText(12.5f, "\xd9\xab"), "12\xd9\xab" "5");
+}
+
+TEST(DecimalText, WholePositionsReadLikeIntegers) {
+    // Without a fraction the separator plays no part, and both overloads write the same digits.
+    for (int position : {0, 15, -150, 13515, -32768}) {
+        EXPECT_EQ(DecimalText(static_cast<float>(position), ","), DecimalText(std::int64_t{position}));
+    }
 }
 
 struct GroupCase {
@@ -202,6 +301,18 @@
 TEST(LocaleGroupSeparator, FallsBackToCommaInTheCLocale) {
     // The C locale names no group separator.
     EXPECT_EQ(LocaleGroupSeparator(), ",");
+    EXPECT_EQ(GroupedWholeNumber(1234567, LocaleGroupSeparator()), "1,234,567");
+}
+
+// This relies on the C locale too. Its decimal separator is the point, the one the reader takes, so
+// here a fraction survives being written and read.
+TEST(DecimalTextLocale, WritesAPointInTheCLocale) {
+    EXPECT_EQ(DecimalTextLocale(12.5f), "12.5");
+    EXPECT_EQ(DecimalTextLocale(13515.0f), "13515");
+    for (float position : {0.0f, -150.0f, -7.25f, 1e10f}) {
+        EXPECT_EQ(DecimalTextLocale(position), DecimalText(position, ".")) << "position: " << position;
+    }
+    EXPECT_DOUBLE_EQ(ParseNumber(DecimalTextLocale(12.5f)), 12.5);
 }
 
 struct ColorCase {
@@ -215,6 +326,13 @@
 
 TEST_P(ColorFromTextTest, OnlyColoursAreColours) {
     EXPECT_EQ(ColorFromText(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// A colour is the 32-bit integer of its text, as long as that lies in the range of colours.
+TEST_P(ColorFromTextTest, AgreesWithTheInt32Reader) {
+    const std::int32_t number = ParseInt32(GetParam().text);
+    const Color expected = number >= 0 && number <= 0xFFFFFF ? number : 0;
+    EXPECT_EQ(ColorFromText(GetParam().text), expected) << "text: " << GetParam().text;
 }
 
 // The accepted values end at 0xFFFFFF; "&H1000000&" is one more and gives 0. "&HFFFF" gives 0 too,
@@ -224,7 +342,9 @@
                                            ColorCase{"255", 255}, ColorCase{"&HFFFFFF&", 0xFFFFFF},
                                            ColorCase{"", 0}, ColorCase{"red", 0}, ColorCase{"&H1000000&", 0},
                                            ColorCase{"&HFFFF", 0}, ColorCase{"-5", 0},
-                                           ColorCase{"&H123456789&", 0}, ColorCase{"1e30", 0}));
+                                           ColorCase{"&H123456789&", 0}, ColorCase{"1e30", 0},
+                                           // Fractions are rounded, halves to the even neighbour.
+                                           ColorCase{"254.5", 254}, ColorCase{"255.5", 256}));
 
 // One object takes all the calls, so their order is the test: a repeated text must give the same
 // colour, and a changed one must not return what was remembered.
